The worker pool test that starts a job while a library is still loading is hard to read. The setup for holding the loading open and ending it sits inline among the checks, with raw threads, atomics and promises, and the verdict reaches the test through a shared flag. If the job never ran, the test would hang instead of failing. Please simplify it so that the body shows the scenario and its checks, and share the bounded wait that the shutdown test also spells out. The existing checks must stay as strict as they are, and a job that never runs should show up as a failed check.

The library test needs three things to happen in a fixed order. A thread that can end the loading must exist before the loading begins, another thread must really be inside the opening of the pipe, and only then may `pool.Run` be called. The present body does all of this inline. It has a `releaser` thread, a `loader` thread, the atomics `waited` and `loaderTid`, and the promises `returned` and `ran`, so the two facts under test are hard to find: `Run` returns while the loading goes on, and the job still runs.

Part of the clutter comes from using `std::thread` for work that has a result. A `std::thread` gives nothing back, so the releaser writes its verdict to `waited`, and the test reads that flag after the join. The verdict is also inverted, because `waited` is true when the future is not ready within 10 seconds. The loader has a result too, namely what `dlopen` returns, and it checks that result inside its own lambda. The shutdown test already uses `std::async` with `std::launch::async` for its background call, so I use the same tool here and let each future carry its result to the test body.

The loader's handshake deserves its own function. At present the test spins until `loaderTid` is nonzero and `InSystemCall` reports `SYS_openat` for that thread. In `StartLoading` a local `std::promise<long>` hands over the thread id, so the zero sentinel goes away and the loop only asks whether the thread is in the system call. That promise is captured by reference, which is safe on the normal path: the loading thread calls `set_value` before it calls `dlopen`, and the function returns only after it has seen that thread in `SYS_openat`. The library path is captured by value, so the thread does not depend on the argument's lifetime.

Writing to the pipe becomes `EndLoading`, with the same open, the same 15 bytes and the same two checks. I make it a function returning void on purpose. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stay in a lambda that now has to return a `bool`. Weakening it to an expectation would get around that, but a separate void function keeps the check as it is and also gives the step a name.

I considered one helper class that owns the pipe, both threads and the promise. Its constructor would have to create the pipe, and a fatal gtest assertion cannot be used in a constructor, so the `ASSERT_EQ` on `mkfifo` would need a separate start method or a weaker check. That assertion matters, because without a pipe `dlopen` would probably fail at once and the wait for `SYS_openat` might never end. Two plain functions leave the assertion in the test body, where it stops the test before the releasing or the loading thread starts.

The order of construction must not change. The comment says that no thread can be made during the loading, so the `std::async` call that produces `inTime` has to come before `StartLoading`. I keep that order and extend the comment to say that the background call also gives the verdict. Inside it, the wait comes first, then `EndLoading`, then the return of the stored result. A `Run` that is stuck behind the loader is therefore still released after 10 seconds, and the test can go on to report the failure.

Both tests compare the result of `wait_for` with a `std::future_status`, one against `timeout` and one against `ready`. `ReadyWithin` gives that question one form for a `std::future<void>`. In the shutdown test the check becomes `EXPECT_FALSE` on a 300 millisecond wait. In principle this would also accept a deferred future, but `stopped` comes from `std::launch::async`, so only ready and timeout are possible and the check is as strict as before. The helper names `std::chrono` in its signature, so I include `<chrono>` directly.

The end of the library test has a weakness of its own. It waits on the future of `ran` without a limit, so if the pool accepted the job and never ran it, the test would hang and name no failed expectation. The pool's contract is that `StopAndJoin` starts the jobs already accepted and returns once every job has returned. Calling it and then checking an atomic `ran` turns a lost job into a failed check. It also guarantees that the job has finished with the local variable before that variable goes out of scope.

Two cases show the behaviour. If `Run` returns promptly, `returned` is set well within 10 seconds. Today `waited` becomes false and `EXPECT_FALSE` passes; with the new lines `inTime.get()` gives true and `EXPECT_TRUE` passes. If `Run` blocks until the loading ends, the wait times out after 10 seconds. Today `waited` becomes true, while the new future gives false, and both forms fail with "Run waited for the library to load".

The test should go on pinning down the same facts: `Run` returns true during the loading, it does so before the release deadline, and `dlopen` gives `nullptr` for the pipe with the message "a pipe is no library". The one addition is the explicit check that the job ran. Calling `get` on both futures before `StopAndJoin` means that the loading is over by then, so the pool can create the job's thread without waiting for the loader's lock.

@@ -1,6 +1,7 @@
 #include "app/worker-pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +21,11 @@
 namespace lumo {
 namespace {
 
+// Whether `event` happens within `limit`; returns as soon as it does.
+bool ReadyWithin(const std::future<void>& event, std::chrono::milliseconds limit) {
+  return event.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(WorkerPool, StopAndJoinWaitsForEveryRunningJobAndRefusesLaterOnes) {
   test::StartLogCapture();
   WorkerPool pool;
@@ -38,7 +44,7 @@
   ASSERT_TRUE(pool.Run("thrower", [] { throw std::runtime_error("no file"); }));
 
   auto stopped = std::async(std::launch::async, [&pool] { pool.StopAndJoin(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+  EXPECT_FALSE(ReadyWithin(stopped, std::chrono::milliseconds(300)))
       << "returned while jobs still ran";
   go.set_value();
   stopped.get();
@@ -57,6 +63,27 @@
   return (in >> current) && current == number;
 }
 
+// Loads `library`, a pipe that nobody writes yet, on a thread of its own. Returns once that
+// thread is opening the pipe; the future gives what dlopen returned.
+std::future<void*> StartLoading(const std::string& library) {
+  std::promise<long> started;
+  auto loaded = std::async(std::launch::async, [library, &started] {
+    started.set_value(syscall(SYS_gettid));
+    return dlopen(library.c_str(), RTLD_NOW);
+  });
+  long tid = started.get_future().get();
+  while (!InSystemCall(tid, SYS_openat)) std::this_thread::yield();
+  return loaded;
+}
+
+// Ends that loading: writes a few bytes that are not a library to the pipe.
+void EndLoading(const std::string& library) {
+  int writer = open(library.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "not an ELF file", 15), 15);
+  close(writer);
+}
+
 // Making a thread waits for the dynamic loader's lock, which a thread loading a library holds
 // while it opens and maps the file. Here the file is a pipe that nobody writes yet, so the
 // loading goes on until the test lets it: a caller of Run must not wait for that.
@@ -66,31 +93,23 @@
   std::string library = dir / "libslow.so";
   ASSERT_EQ(mkfifo(library.c_str(), 0600), 0);
   // Made before the loading begins, as no thread can be made during it: ends the loading
-  // once Run has returned, or after 10 s for a Run that waits for it.
+  // once Run has returned, or after 10 s for a Run that waits for it. Gives whether Run
+  // returned in time.
   std::promise<void> returned;
-  std::atomic<bool> waited{false};
-  std::thread releaser([&library, &waited, returnedSoon = returned.get_future()] {
-    waited = returnedSoon.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    // A few bytes that are not a library.
-    int writer = open(library.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(write(writer, "not an ELF file", 15), 15);
-    close(writer);
+  auto inTime = std::async(std::launch::async, [&library, event = returned.get_future()] {
+    bool ready = ReadyWithin(event, std::chrono::seconds(10));
+    EndLoading(library);
+    return ready;
   });
-  std::atomic<long> loaderTid{0};
-  std::thread loader([&library, &loaderTid] {
-    loaderTid = syscall(SYS_gettid);
-    EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW), nullptr) << "a pipe is no library";
-  });
-  while (loaderTid == 0 || !InSystemCall(loaderTid, SYS_openat)) std::this_thread::yield();
+  auto loaded = StartLoading(library);
 
-  std::promise<void> ran;
-  EXPECT_TRUE(pool.Run("while loading", [&ran] { ran.set_value(); }));
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(pool.Run("while loading", [&ran] { ran = true; }));
   returned.set_value();
-  releaser.join();
-  loader.join();
-  EXPECT_FALSE(waited) << "Run waited for the library to load";
-  ran.get_future().wait();
+  EXPECT_TRUE(inTime.get()) << "Run waited for the library to load";
+  EXPECT_EQ(loaded.get(), nullptr) << "a pipe is no library";
+  pool.StopAndJoin();
+  EXPECT_TRUE(ran) << "the job was accepted but never ran";
 }
 
 }  // namespace
